When a skin description gives a state rectangle (hot, down and so on) a different size from the record's skin rectangle, the composed state image does not match the normal one. Fixed images come out at the wrong size, and stretched ones get misplaced or wrongly sized edges. Such states should compose to the same dimensions and edge layout as the skin rectangle, so a control does not jump between states.

ComposeControlImage takes a stateRect, checks that the picture holds both it and g.SkinRect, and then composes straight from stateRect. Nothing there compares the two sizes. The corner points in g.Skin are relative to the skin rectangle, yet they are applied to stateRect as if it had the same dimensions. The header does describe stateRect as having the same size, but descriptions are files that anyone may write, so a state that is a few pixels off is easy to produce, and it passes both PictureHolds checks.

Each composition kind goes wrong in its own way. For a fixed record with a 20x20 skin rectangle and a 16x16 state, picture.copy yields a 16x16 image although the control is 20x20. For a horizontal record with a 60x20 skin rectangle and RT.X at 50, the right cap should be 10 columns wide. A 56x18 state computes stateRect.Width() - s.RT.X as 6, and because the horizontal composition keeps the height of the rectangle it is given, the result is 18 rows high instead of 20. A 40-pixel-wide state would even give a right width of -10. The vertical kind has the same problem along the other axis. The nine-part kind does reach the requested size, but it cuts its corners at points that belong to a different rectangle.

I want to cut out the odd-sized state and scale it to the skin rectangle's size first, then compose from that piece with a rectangle starting at 0,0. The corner points then mean what the record intends, and one step covers the four kinds. Scaling the finished image instead would correct its outer size, but the caps would already be cut wrongly. Refusing the state would lose artwork that is usable. ScaledPiece is the right tool because it uses nearest neighbour, as the compositions do, so hard edges survive.

The scaling target has to be the size of g.SkinRect, not the size argument. The page control painting passes r.size() together with ControlGeometry(*button), so I should not assume that size always equals the skin size for a fixed image. With g.SkinRect as the target, a state of matching size takes the same source and rectangle as today, and its pixels do not change. The extra image is also bounded, because the picture has already been found to hold the skin rectangle. States the picture does not hold still give a null image, since that check stays first.

With the new behaviour, the 16x16 fixed state becomes 20x20, and the 56x18 horizontal state composed to width 100 becomes 100x20 with a 10-column right cap. A test should pin down both of these, plus a nine-part state of another size whose corners have distinct colours. It should also check that a state of equal size gives exactly the image it gives now. The signature stays as it is, so callers need no change.

@@ -10,6 +10,17 @@
 bool FitsInAnyPicture(const TspRect& r) {
   return r.Left >= 0 && r.Top >= 0 && r.Right <= kMaxPictureSide && r.Bottom <= kMaxPictureSide &&
          qint64(r.Width()) * r.Height() <= kMaxPicturePixels;
+}
+
+bool SameSize(const TspRect& a, const TspRect& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The corner points of a record are places on its skin rectangle. A state rectangle of
+// another size is cut out and scaled to the skin's size, so the same points bound its sides.
+QImage StateAtSkinSize(const QImage& picture, const TspRect& stateRect, const TspRect& skinRect) {
+  const QSize skinSize(skinRect.Width(), skinRect.Height());
+  return ScaledPiece(picture.copy(stateRect.ToQRect()), skinSize);
 }
 } // namespace
 
@@ -74,22 +85,30 @@
     target = QImage();
     return;
   }
+  // A state of the skin's size is composed straight from the picture, any other from a
+  // piece scaled to that size; `from` is the state's place in `source`.
+  const bool sameSize = SameSize(stateRect, g.SkinRect);
+  QImage scaled;
+  if (!sameSize) scaled = StateAtSkinSize(picture, stateRect, g.SkinRect);
+  const QImage& source = sameSize ? picture : scaled;
+  const TspRect from =
+      sameSize ? stateRect : TspRect{0, 0, g.SkinRect.Width(), g.SkinRect.Height()};
   const TspNinePartGeometry& s = g.Skin;
   switch (g.Mode) {
   case kCompositionFixed:
     // Parts of the rectangle outside the picture come out black rather than unread.
-    target = picture.copy(stateRect.ToQRect()).convertToFormat(QImage::Format_RGB32);
+    target = source.copy(from.ToQRect()).convertToFormat(QImage::Format_RGB32);
     break;
   case kCompositionNinePart:
-    ComposeNinePartImage(target, picture, stateRect, s, size.width(), size.height(), g.Fitted,
-                         g.Flags, true);
+    ComposeNinePartImage(target, source, from, s, size.width(), size.height(), g.Fitted, g.Flags,
+                         true);
     break;
   case kCompositionHorizontal:
-    ComposeHorizontalImage(target, picture, stateRect, s.LT.X, stateRect.Width() - s.RT.X,
+    ComposeHorizontalImage(target, source, from, s.LT.X, from.Width() - s.RT.X,
                            g.Flags.stretcheffect, size.width());
     break;
   case kCompositionVertical:
-    ComposeVerticalImage(target, picture, stateRect, s.LT.Y, stateRect.Height() - s.LB.Y,
+    ComposeVerticalImage(target, source, from, s.LT.Y, from.Height() - s.LB.Y,
                          g.Flags.stretcheffect, size.height());
     break;
   default:
